A poster pumps its own messages while it waits for the worker, so a message handled then can post a request and wait for it in turn. When that happens, the outer call reports the inner request's result: a create that succeeded can look failed, and a failed one can look successful. If Exit is chosen during the inner wait, an outer request that the worker already carried out can even be reported as abandoned. Callers decide from these results whether to go on filling an image. Each waiting post should report the outcome of its own request, however posts nest.

The channel has one done flag and one result, and both are shared by every request that passes through it. PostAndWait places a request, pumps until RequestPending is false, and returns a bool. AskCreateImage and AskLoadImage then read RequestChannel.result themselves. That is only right if no other request uses the channel between the worker finishing this one and the poster reading the result.

PumpWhile breaks that assumption. It calls PumpMessages, and a pumped message can run a handler that calls a posting function. The handler runs inside the outer poster's wait, on the same thread, and, unless it posts through AskShowImage, which does not wait, it returns only when its own request is over or abandoned. The outer poster cannot look at the channel in the meantime.

The sequence goes like this. The outer request is pending and its poster is inside PumpMessages. A handler calls Place, which waits while ChannelBusy is true. The worker finishes the outer request and frees the channel, so the inner Place writes its parameters, sets done to 0 and stores its code. From that moment the outer request's done value is gone, and its result is lost once the worker writes the next one.

Take concrete values. The outer call is AskCreateImage for slot 3 and the worker answers 0. During the wait a handler calls AskLoadImage with a path that cannot be read, and the worker answers 1. The inner call correctly returns 1. Control goes back to the outer PumpWhile, which finds done equal to 1 and stops, and AskCreateImage then loads 1 from RequestChannel.result. The image exists, yet the caller is told that the create failed. With the new code the outer post already holds 0 before the inner request is placed, so the two calls return 0 and 1.

This matters to callers. The Main Window's by-hand paste command compares the create result with 0 before it goes on, so a foreign 1 makes it give up on an image that is there. The opposite mix-up is as bad: a create that fails with a non-zero code while the inner request yields 0 looks like a success.

Exit gives a second wrong answer. Suppose the outer request has been carried out, the inner one has been placed with done at 0, and ExitState is set before the worker takes it. The inner post rightly returns kRequestAbandoned. The outer PumpWhile then stops as well because WorkerTakesRequests is false, and RequestPending is still true because done belongs to the inner request. So today the outer call returns kRequestAbandoned too, although its own work was done. It should return the result it earned.

The outcome therefore has to be saved before anything overwrites it, and the only place where a poster overwrites it is Place. At that point the channel is free. According to the record's description the worker writes result and done before it resets the code, so a free channel means the previous request's outcome is complete. I copy it into the post that is waiting for it, and only then write the new parameters and clear done.

A single pointer to the post in the channel is enough, and no stack of waiting posts is needed. The channel holds one request, and a new one can be placed only after the previous one is finished. So at most one placed post lacks its outcome at any time, however deep the nesting goes. An inner post that is still waiting for the channel is not registered yet, so a third post nested inside it still settles the outermost one correctly.

I considered refusing or postponing posts made during another wait. That would change what a user's command does when it arrives at such a moment, and the drop and by-hand code expects its calls to work. I also considered saving done and result in the inner post and writing them back afterwards. That means the UI thread writing words that the worker owns, possibly while an abandoned request is still being carried out. Keeping the outcome in the waiting post avoids both, and it leaves the record and the worker's side as they are.

The pointer refers to an object on the poster's stack, so its lifetime needs care. WaitingPost clears the pointer in its destructor if it is still the one in the channel, which is the case when a post is abandoned after it was placed. A post whose Place returned false was never entered, so its destructor leaves an outer post's registration alone. Copying is deleted because the address is the identity.

AskShowImage does not wait, but it does go through the channel, and the worker may well write result or done for it. It therefore has to settle the earlier post as well, and it then registers a null pointer because nobody awaits its own outcome. Place takes the post as a pointer instead of the waits flag, so done is still cleared only for a caller that waits.

PostAndWait now returns the result itself, or kRequestAbandoned. The two functions that report a value simply pass it on, and neither reads RequestChannel.result any more. I keep the last look at the state after PumpWhile: if the worker finishes just as Exit ends the loop, the request still counts as carried out, as it does today. For a post with nothing nested in it, the returned values are the same as before.

No new locking is needed. The pointer and the saved outcome are touched only by the posting functions, and Place already states with THREAD_RULE that only the UI thread posts. The worker still sees the same order of writes: parameters, done, and the code last.

A test should post a create and have a message pumped during its wait post a load of a missing file, then check that the outer call returns 0 and the inner one 1. A second test should let the outer request finish, set ExitState while the inner one is pending, and expect the outer result together with kRequestAbandoned for the inner call. A third should nest AskShowImage, since that path registers no waiting post. The plain abandoned create should go on returning kRequestAbandoned.

@@ -3,6 +3,11 @@
 // A poster pumps its own messages while it waits. Exit can be chosen from a message pumped
 // then; once ExitState is set the worker takes no more requests, so the poster stops waiting
 // and returns kRequestAbandoned (callers treat it as a failed request).
+//
+// A message pumped then can also post a request of its own, and wait for it, before the outer
+// poster goes on. The channel has one done and one result for all of them, so each waiting
+// post keeps its own outcome (WaitingPost), taken from the channel before the next request is
+// placed.
 #include "runtime/request_channel.h"
 
 #include "core/process_values.h"
@@ -23,6 +28,8 @@
   return ExitState.load() == 0;
 }
 
+// Posts nest here: a posting function called from a pumped message runs to its end inside
+// PumpMessages, so the channel may have served other requests when PumpMessages returns.
 template <typename Condition>
 void PumpWhile(Condition condition) {
   while (condition() && WorkerTakesRequests()) {
@@ -34,9 +41,44 @@
 bool ChannelBusy() {
   return RequestChannel.code.load() != 0;
 }
-bool RequestPending() {
-  return RequestChannel.done.load() == 0;
-}
+
+// A post whose caller waits, and its outcome once the worker has carried the request out. It
+// lives on the stack of its posting function. UI thread only, as posting is.
+class WaitingPost {
+ public:
+  WaitingPost() = default;
+  WaitingPost(const WaitingPost&) = delete;
+  WaitingPost& operator=(const WaitingPost&) = delete;
+  // An abandoned post may still be the one in the channel.
+  ~WaitingPost() {
+    if (inChannel_ == this) inChannel_ = nullptr;
+  }
+
+  // The request being placed is that of `post`; null when its caller does not wait.
+  static void EnterChannel(WaitingPost* post) { inChannel_ = post; }
+
+  // Hands the post in the channel its outcome if the worker is done with it. One pointer is
+  // enough for any depth of nesting: a request is placed only after the one before it is done.
+  static void Settle() {
+    if (inChannel_ == nullptr || RequestChannel.done.load() == 0) return;
+    inChannel_->result_ = RequestChannel.result.load();
+    inChannel_->carriedOut_ = true;
+    inChannel_ = nullptr;
+  }
+
+  bool Pending() {
+    Settle();
+    return !carriedOut_;
+  }
+  // Valid once the post is no longer pending.
+  int Result() const { return result_; }
+
+ private:
+  static inline WaitingPost* inChannel_ = nullptr;
+
+  bool carriedOut_ = false;
+  int result_ = 0;
+};
 
 struct Parameters {
   int index = 0;
@@ -59,24 +101,30 @@
   RequestChannel.path = p.path;
 }
 
-// Steps 1 and 2: wait for a pending request of another caller, then parameters, done = 0
-// (when the caller waits) and, last, the code.
-bool Place(int code, const Parameters& parameters, bool waits) {
+// Steps 1 and 2: wait for a pending request of another caller and settle its post, then
+// parameters, done = 0 (when the caller waits) and, last, the code. `post` is the caller's
+// waiting post, null when the caller does not wait.
+bool Place(int code, const Parameters& parameters, WaitingPost* post) {
   THREAD_RULE(OnUiThread(), "only the UI thread posts requests");
   PumpWhile(ChannelBusy);
   if (!WorkerTakesRequests()) return false;
+  WaitingPost::Settle();  // before this request overwrites done and result
   WriteParameters(parameters);
-  if (waits) RequestChannel.done = 0;
+  if (post != nullptr) RequestChannel.done = 0;
+  WaitingPost::EnterChannel(post);
   RequestChannel.code = code;
   WakeWorker();
   return true;
 }
 
-// Every posting function except AskShowImage: steps 1 to 3. True when carried out.
-bool PostAndWait(int code, const Parameters& parameters) {
-  if (!Place(code, parameters, true)) return false;
-  PumpWhile(RequestPending);
-  return !RequestPending();
+// Every posting function except AskShowImage: steps 1 to 3. The result of this very request,
+// whatever was posted during the wait, or kRequestAbandoned when it was not carried out.
+int PostAndWait(int code, const Parameters& parameters) {
+  WaitingPost post;
+  if (!Place(code, parameters, &post)) return kRequestAbandoned;
+  PumpWhile([&post] { return post.Pending(); });
+  // Asked once more: the worker may have finished just as Exit ended the wait.
+  return post.Pending() ? kRequestAbandoned : post.Result();
 }
 
 // The window that request `code` for `index` would open, when its subsystem says it is open.
@@ -97,19 +145,15 @@
                .height = height,
                .zoom = 100,
                .bits = bits};
-  if (!PostAndWait(RequestCreateImage, p)) return kRequestAbandoned;
-  return RequestChannel.result.load();
+  return PostAndWait(RequestCreateImage, p);
 }
 
 void AskShowImage(int slot) {
-  Place(RequestShowImage, Parameters{.index = slot}, false);
+  Place(RequestShowImage, Parameters{.index = slot}, nullptr);
 }
 
 int AskLoadImage(int slot, const char* path) {
-  if (!PostAndWait(RequestLoadImage, Parameters{.index = slot, .x = 0, .y = 0, .path = path})) {
-    return kRequestAbandoned;
-  }
-  return RequestChannel.result.load();
+  return PostAndWait(RequestLoadImage, Parameters{.index = slot, .x = 0, .y = 0, .path = path});
 }
 
 void AskPasteBitmap(platform::HBITMAP bitmap) {
